Version ordering goes wrong when a numeric pre-release identifier has more than nineteen digits, such as a build timestamp with microseconds. 1.0.0-rc.20250101120000123456 and 1.0.0-rc.20250101120000123457 come out as equal, and both sort before 1.0.0-rc.5, although such text is accepted as a valid version. An updater that trusts this order can miss a newer pre-release. Numeric pre-release identifiers should be ordered by their numeric value whatever their length. Shorter identifiers, identifiers with leading zeros and identifiers that are not purely digits should keep the order they have today.

The fault is in how ComparePre handles two identifiers that both consist of digits. It sets x and y to 0, calls ParseNumber on each identifier and compares the results, but it ignores the bool that ParseNumber returns. ParseNumber refuses anything longer than nineteen digits and returns before it assigns out, so a longer identifier silently counts as 0. Nothing at the point where Parse stores an identifier limits its length, so such text gets as far as the comparison.

Two examples show the effect. For rc.20250101120000123456 against rc.20250101120000123457, the shared rc is equal, and then both twenty-digit identifiers leave x and y at 0. The loop finds no difference, the lists have the same size, and the result is 0. For rc.20250101120000123456 against rc.5, x stays 0 and y becomes 5, so the result is -1, and the far larger number sorts as the older one. This matters because both the Linux updater and the manifest code call CompareVersions with the current version, probably to decide whether a release is worth offering.

The smallest reaction would be to check the return value and fail, but that would turn versions that are accepted today into errors, and semantic versioning sets no length limit on these identifiers. A wider integer type would only move the limit. What the order really needs is not the value of the number but its digits. Once leading zeros are gone, the number with more digits is larger, and two numbers with the same digit count order the same way as their text. That rule needs no arithmetic and has no upper bound.

I therefore want each pre-release identifier to carry its text and whether it is numeric, decided once while parsing. SemVer::pre becomes a vector of a small Identifier struct, and ParseIdentifier fills it: text that is not all digits is kept as it stands, and digits lose their leading zeros. The text is still a string_view into the parsed string, because remove_prefix only narrows the view. The existing comment that the parsed text must outlive the SemVer value therefore remains true, and no identifier text is copied.

ComparePre then becomes shorter. If only one of the two identifiers is numeric, the numeric one sorts first, as it does now. If both are numeric and their lengths differ, the shorter one is smaller. Otherwise string_view::compare settles it, which serves both equal-length numbers and plain text identifiers. With this, the first example reaches two twenty-character texts that differ in the last digit, 6 against 7, and gives -1. The second compares twenty digits with one digit and gives 1.

Leading zeros need care, because the present code accepts them and compares by value: rc.007 and rc.7 are equal today. Removing the zeros keeps that result, since both become the text 7. A plain 0 becomes empty text that is still marked numeric. It equals 00, and it sorts before 1 because length zero is less than length one. This is why the numeric flag has to be stored with the identifier: AllDigits returns false for empty text, so asking it again inside ComparePre would give the wrong answer for zero.

For identifiers of up to nineteen digits the order cannot change, because length first and digits second is exactly numeric order once the zeros are removed. For example, rc.2 against rc.10 is 2 < 10 today and one digit against two afterwards, which is -1 both times. I leave ParseNumber as it is, since the three core numbers are still uint64_t values and its limit fits that type.

Tests should pin the two long examples in both directions, a long identifier with leading zeros against the same number without them, and 0 against both 00 and 1. It is also worth checking that a long numeric identifier still sorts before a word such as beta, and that rc.2 still sorts before rc.10. The signatures of CompareVersions and NormalizeVersion stay the same, so callers have nothing to adapt.

@@ -14,11 +14,20 @@
 namespace nuvra::updater {
 namespace {
 
+// One dot-separated part of a pre-release, such as rc or 10.
+struct Identifier {
+  // A numeric identifier is held without its leading zeros, so 007 is held as 7 and 0 as empty
+  // text.
+  std::string_view text;
+  // Set when parsed, as the text of a zero no longer shows it.
+  bool numeric = false;
+};
+
 struct SemVer {
   // Parts left out stay zero, so \"1.2\" equals \"1.2.0\".
   uint64_t core[3] = {0, 0, 0};
   // Views into the parsed text, which must outlive this value.
-  std::vector<std::string_view> pre;
+  std::vector<Identifier> pre;
 };
 
 bool AllDigits(std::string_view s) {
@@ -26,6 +35,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Keeps the digits of a numeric identifier as text, since it may be too long for 64 bits.
+Identifier ParseIdentifier(std::string_view s) {
+  if (!AllDigits(s)) return {s, false};
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return {s, true};
 }
 
 bool ParseNumber(std::string_view s, uint64_t& out) {
@@ -52,7 +68,7 @@
       for (char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
           return Failf("invalid version {}", text::Quote(text));
-      v.pre.push_back(id);
+      v.pre.push_back(ParseIdentifier(id));
     }
   }
   auto parts = text::Split(core, ".");
@@ -63,22 +79,18 @@
   return v;
 }
 
-int ComparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int ComparePre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // A release is newer than its own pre-releases: 1.0.0 comes after 1.0.0-rc.1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
-    // Compared as numbers, so rc.2 comes before rc.10; as text it would come after.
-    if (an && bn) {
-      uint64_t x = 0, y = 0;
-      ParseNumber(a[i], x);
-      ParseNumber(b[i], y);
-      if (x != y) return x < y ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers sort first
-    } else if (int c = a[i].compare(b[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    const Identifier &x = a[i], &y = b[i];
+    if (x.numeric != y.numeric) return x.numeric ? -1 : 1;  // numeric identifiers sort first
+    // Without leading zeros the number with more digits is the larger one, at any length, so
+    // rc.2 comes before rc.10; as text it would come after.
+    if (x.numeric && x.text.size() != y.text.size())
+      return x.text.size() < y.text.size() ? -1 : 1;
+    // Numbers with equally many digits sort like their text.
+    if (int c = x.text.compare(y.text); c != 0) return c < 0 ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // With all shared identifiers equal, the shorter list is older: \"rc\" before \"rc.1\".
